Listening to sounds in the project window handles notes badly in two ways. Picking a second sound on the same track while the first note still sounds cuts the second note short, because the first note's release stops it. Leaving what is heard, by closing the window or by changing track, tab or sound source, gives the track its sound back but lets the note ring on, or even start afterwards, with the wrong sound. Each audition note should last its full time unless listening ends first. When it ends, held notes should stop and waiting ones should not play.

Audition notes go through joueNote, which delays the note-on, records the pair of channel and note in notesTenues, and schedules a release. The rest of the window ends an audition by calling proc.finitAudition(), which gives the track its own sound back. The two mechanisms do not know about each other, and the release does not know which playing of a note it belongs to. Both faults come from there.

The first fault is in the release callback. It looks for the pair in notesTenues, erases the first match and calls noteOff. If the same note was played twice, the vector holds two equal pairs, and the release due for the first playing silences a note that the second playing has just started.

A worked case shows how short the note can get. Take a track that is not a drum machine, so notePrete asks for note 60 with a wait of 160 ms and a length of 1100 ms. One sound is picked at 0 ms and another at 900 ms. The first note-on comes at 160 ms with its release due at 1260 ms, and the second comes at 1060 ms with its release due at 2160 ms.

Under the present lines, the callback at 1260 ms erases one pair and calls noteOff, so the second sound is heard for 200 ms instead of 1100. The callback at 2160 ms then finds the other pair and releases a note that is already off. Someone stepping quickly through a list hears mostly clipped notes, which defeats the purpose of listening before choosing.

The smallest correct rule is that a release erases its own record and sends noteOff only when no equal pair remains. In the same case, the callback at 1260 ms leaves one pair behind and returns, and the one at 2160 ms empties the vector and releases the note. The second sound gets its 1100 ms. Equal pairs are interchangeable here, so it does not matter which of them is erased, and the note stops when the last playing falls due.

The second fault is in the places that leave an audition. fermer, visibilityChanged, choisirOnglet, choisitSource and choisitPiste call finitAudition without touching the notes, while the destructor alone releases them. If the tab changes at 100 ms, the sound is given back at once, yet the note-on still fires at 160 ms and the track's own sound plays until 1260 ms. If the tab changes at 500 ms, the held note simply carries on for another 760 ms after the sound under it has been replaced.

Calling noteOff for everything in notesTenues at those places would cover the held note but not the waiting one, which is not recorded until it plays. It would also leave the old release callback alive. Suppose a sound is heard from 160 ms, the source changes at 500 ms, and another sound is picked on the same track at 700 ms. The new note starts at 860 ms, and the stale release at 1260 ms would find the new note's pair, see no other, and cut it after 400 ms.

So each request needs to know whether it is still wanted. I number the periods of listening: joueNote captures the current number, ending the listening raises it, and both callbacks return when the number has moved on. In the tab case, if the number goes from 4 to 5 at 100 ms, the callback at 160 ms still carries 4 and plays nothing. In the source case, the stale release at 1260 ms returns before it looks at notesTenues.

The natural home for that number would be a member of ProjetUlvex, but I want the fix to stay inside this source file and leave the class declaration alone. A juce::Component already carries a set of named properties, so the number can live there, per window and with the window's lifetime. A file-level counter would be simpler to write, but it would be shared by every open editor, and closing one window would then cancel the notes of another.

Another option is to check proc.pisteAudition() when the delayed note is due. I prefer not to, because joueNote does not serve auditions alone: a click on a drum sample plays through it as well, and a sound that has just been loaded is probably played when no audition is running any more. Such a check would risk silencing notes that are wanted, whereas the number depends only on whether the user has left.

One helper, termineEcoute, raises the number, releases every recorded note, clears the vector and then calls finitAudition. Keeping these steps together means no exit can do half of them. The releases come before the sound is given back, which is the order the destructor already uses. fermer runs the helper and then hides the window, so visibilityChanged runs it a second time. By then notesTenues is empty and finitAudition is called twice, exactly as it is today.

choisitPiste keeps its condition: choosing the track already shown must not interrupt anything. When the track does change, the old channel's note stops. Since sample clicks share joueNote, a sample that is still sounding also stops when the user changes track or tab, or closes the window. That is a noticeable difference, but it is the consistent one, because the window no longer leaves sound behind from something the user has walked away from.

The SafePointer check stays first in both callbacks, because the number can only be read from a window that still exists. The destructor must still release the notes itself for the same reason, so it uses the helper too. The loop there may call noteOff twice for a note played twice, which is harmless since MidiKeyboardState ignores a note that is not on. A request with no wait still plays at once, under the number it has just read.

Tests should pin down three things on the keyboard state. Two auditions 900 ms apart on one track must leave the note on after the first release is due and off after the second. Changing the tab within the 160 ms wait must mean that the note never goes on, and changing it later must turn the note off immediately. A new audition started shortly after a change of source must survive the time at which the old note would have been released.

@@ -5,8 +5,9 @@
  * window reads and changes InterfacePlaque's state: the track shown, the current pattern, the
  * song, presets, sounds and MIDI profiles. While the window is open, a 4 Hz timer refreshes trig
  * counts, the playing row and button texts, and counts the message down. Auditions play a note on
- * the keyboard state and record it in notesTenues so that a timer, or the destructor, can release
- * it.
+ * the keyboard state and record it in notesTenues so that a timer can release it. Leaving what is
+ * heard (another track, tab or sound source, or the window closing) releases it at once and drops
+ * a note still waiting to play.
  */
 #include "ProjetUlvex.h"
 
@@ -27,6 +28,28 @@
 {
 // Position in this array is the tab index that choisirOnglet receives.
 const char* const kNomsOnglets[6] = {"PROJECT", "SONG", "SAMPLES", "SOUNDS", "SHORTCUTS", "MIDI"};
+
+// The window property that numbers its periods of listening.
+const char* const kSerieEcoute = "serieEcoute";
+
+// The current period's number. A delayed note keeps the number it was asked under, and is out of
+// date once the window's number has moved on.
+int serieEcoute(const juce::Component& fenetre)
+{
+    return (int)fenetre.getProperties().getWithDefault(kSerieEcoute, 0);
+}
+
+// Ends what the window makes heard: notes still waiting will not play, held ones are released,
+// and the track being auditioned gets its sound back.
+void termineEcoute(juce::Component& fenetre, InterfacePlaque& proc, std::vector<std::pair<int, int>>& tenues)
+{
+    fenetre.getProperties().set(kSerieEcoute, serieEcoute(fenetre) + 1);
+    // The notes stop before the sound changes under them.
+    for (const auto& [canal, note] : tenues)
+        proc.getKeyboardState().noteOff(canal, note, 0.0f);
+    tenues.clear();
+    proc.finitAudition();
+}
 
 } // namespace
 
@@ -155,11 +178,9 @@
 {
     stopTimer();
     setLookAndFeel(nullptr);
-    // Releases notes still held from auditions, since their delayed note-offs check the
-    // SafePointer and do nothing once the window is gone.
-    for (const auto& [canal, note] : notesTenues)
-        proc.getKeyboardState().noteOff(canal, note, 0.0f);
-    proc.finitAudition(); // the window closing with the editor gives the sound back
+    // The window closing with the editor stops its notes and gives the sound back. The delayed
+    // note-offs can't do it: they check the SafePointer and do nothing once the window is gone.
+    termineEcoute(*this, proc, notesTenues);
 }
 
 void ProjetUlvex::construitBoutons()
@@ -196,8 +217,9 @@
 void ProjetUlvex::choisitPiste(int track)
 {
     track = juce::jlimit(0, kNumTracks - 1, track);
-    // The audition ends only when the track actually changes.
-    if (track != piste()) proc.finitAudition(); // another track: the heard one gets its sound back
+    // Listening ends only when the track actually changes: the heard one stops its note and gets
+    // its sound back.
+    if (track != piste()) termineEcoute(*this, proc, notesTenues);
     proc.vue.uiTrack = track;
     repaint();
 }
@@ -222,20 +244,21 @@
 
 void ProjetUlvex::fermer()
 {
-    proc.finitAudition();
+    termineEcoute(*this, proc, notesTenues);
     stopTimer();
     setVisible(false);
 }
 
 void ProjetUlvex::visibilityChanged()
 {
-    // Hiding by any route ends the audition, including a parent being hidden.
-    if (!isVisible()) proc.finitAudition();
+    // Hiding by any route ends the audition, including a parent being hidden. After fermer there
+    // is no note left to release.
+    if (!isVisible()) termineEcoute(*this, proc, notesTenues);
 }
 
 void ProjetUlvex::choisirOnglet(int onglet)
 {
-    proc.finitAudition();
+    termineEcoute(*this, proc, notesTenues);
     ongletCourant = juce::jlimit(0, 5, onglet);
     // Only the MIDI tab refreshes on entry, so its profile list is read afresh.
     if (ongletCourant == kMidi) rafraichirListes();
@@ -318,7 +341,7 @@
 
 void ProjetUlvex::choisitSource(int source)
 {
-    proc.finitAudition();
+    termineEcoute(*this, proc, notesTenues);
     // The source is kept within the range from kMesSons to kSonsUsine.
     sourceSons = juce::jlimit((int)kMesSons, (int)kSonsUsine, source);
     rafraichirListes();
@@ -343,7 +366,7 @@
 
 void ProjetUlvex::notePrete(int track)
 {
-    // The audition note: 160 ms after the request, held 1100 ms.
+    // The audition note: 160 ms after the request, held 1100 ms, unless listening ends first.
     const bool drums =
         MachineRegistry::get(MachineRegistry::effective(proc.machineChoice(track))).id == "dp_bbox";
     joueNote(track + 1, drums ? 48 : 60, 160, 1100);
@@ -353,20 +376,27 @@
 {
     // The delayed callbacks check this pointer, so they do nothing once the window is destroyed.
     juce::Component::SafePointer<ProjetUlvex> moi(this);
-    auto lache = [moi, canal, note]
-    {
-        if (moi == nullptr) return;
+    // They also do nothing once termineEcoute has moved the number on: a waiting note isn't
+    // played, and the release of a note already stopped can't touch a later playing of it.
+    const int serie = serieEcoute(*this);
+    auto perimee = [moi, serie]
+    { return moi == nullptr || serieEcoute(*moi.getComponent()) != serie; };
+    auto lache = [moi, canal, note, perimee]
+    {
+        if (perimee()) return;
         auto& tenues = moi->notesTenues;
-        const auto it = std::find(tenues.begin(), tenues.end(), std::make_pair(canal, note));
-        // Only a note still recorded in notesTenues is released, so a note the destructor already
-        // stopped isn't stopped twice.
+        const auto tenue = std::make_pair(canal, note);
+        const auto it = std::find(tenues.begin(), tenues.end(), tenue);
         if (it == tenues.end()) return;
         tenues.erase(it);
+        // A note played again while it was held is recorded once per playing. It sounds until the
+        // last playing is due, so an earlier one's release doesn't cut it short.
+        if (std::find(tenues.begin(), tenues.end(), tenue) != tenues.end()) return;
         moi->proc.getKeyboardState().noteOff(canal, note, 0.0f);
     };
-    auto joue = [moi, canal, note, dureeMs, lache]
-    {
-        if (moi == nullptr) return;
+    auto joue = [moi, canal, note, dureeMs, perimee, lache]
+    {
+        if (perimee()) return;
         moi->proc.getKeyboardState().noteOn(canal, note, 0.8f);
         moi->notesTenues.push_back({canal, note});
         juce::Timer::callAfterDelay(dureeMs, lache);
